The object behind `ChunkBuffer` that is passed to a digest's `update` offers its bytes through the buffer protocol alone. A digest written in Python that calls `len(data)`, reads `data[0]`, slices `data[4:]` or loops over `data` gets a `TypeError`, although all of these work on `bytes` and on a `memoryview`. Make length, indexing, slicing and iteration work on this object. They should cover just the bytes currently shown, stay read-only and copy no slice. It is fine that an object showing no bytes then tests as false. Buffer access must stay as it is.

The type behind the chunk fills two slots today, `Py_tp_dealloc` and `Py_bf_getbuffer`. The second calls `PyBuffer_FillInfo` with the start of the memory and `chunk->shown` as the length, so a consumer that asks for a buffer sees the right prefix. A consumer that treats the argument as an ordinary sequence of bytes gets nowhere, because the type has no length and no item access.

The hashing code passes the result of `chunk.showing(filled)` straight to `digest.update`. Digests implemented in C probably take a buffer and are content. A digest written in Python is more likely to count its input with `len(data)`, or to loop over it for a simple checksum. Whether user-supplied digests reach that call still has to be checked, but an object given to an `update` method should reasonably behave like the bytes-like values such methods usually receive.

Suppose three bytes are shown, 0x61, 0x62 and 0x63. Under the present code `bytes(data)` gives `b"abc"`, while `len(data)`, `data[0]` and `for byte in data` each raise `TypeError`. With the new slots the length is 3, `data[0]` is 97, `data[-1]` is 99, and the loop yields 97, 98 and 99. `data[1:]` is a memoryview of the last two bytes, and `data[3]` raises `IndexError`, even if the allocation behind the object is far larger than three bytes.

One alternative is for `showing` to return a memoryview instead of the object. That would need a new host object for every chunk, would change what the function returns by reference, and could then fail although it is `noexcept`. Filling the sequence slots keeps the hand-over as it is, and costs nothing when a digest only wants the buffer.

For subscripts I take a memoryview of the object and apply the key to that. Negative indexes, steps and odd key types then follow the host's own rules, and I write no slice arithmetic. A slice comes back as a view over the same memory, so nothing is copied. It also keeps the chunk alive, because `PyBuffer_FillInfo` records `self` as the view's owner. The temporary view sits in a `Reference`, so it is given up on failure as well as on success. The subscript function returns a null pointer with the host's exception pending, which is what the host expects from a slot.

Iteration needs a separate `Py_sq_item`, since the host's default iterator works through that slot and not through the mapping one. It would be wasteful to build a memoryview for each byte of a loop, so this function reads the byte directly. It must check its own bounds against `shown`: the iterator stops on `IndexError`, and reading on to the end of the allocation would return stale bytes. The host adds the length to a negative index before it calls this slot, so an index that is still negative is out of range too.

Two consequences deserve care. An object with a length is false in a truth test when that length is zero, whereas today it is always true; the hashing code calls `showing` only when `filled > 0`, so its digests do not meet that case. Also, the length and the items follow `showing`, while a slice already taken keeps its length like any other view. Its bytes can still change if the memory is filled again, as with every view today. The comment on `showing` speaks only of views, so it has to cover the new accesses as well.

A test should pass a digest written in Python whose `update` checks `len(data)` against `len(bytes(data))`, compares `list(data)` with `list(bytes(data))`, and tries the first, last and one-past-the-end index. It should also check that a slice is a read-only memoryview with the expected contents. A file whose last chunk is only partly filled is the important input, because there the shown prefix is shorter than the memory.

@@ -12,7 +12,8 @@
 // wherever the allocator happens to place the block.
 constexpr std::size_t kCacheLine = 64;
 
-// The instance layout is the host header, then the memory, then the count of bytes a view shows.
+// The instance layout is the host header, then the memory, then the count of bytes it shows, both
+// to views and as a sequence.
 // The generic allocation zeroes all of it, so `shown` is zero until `showing` sets it.
 struct ChunkObject {
   PyObject_HEAD AlignedMemory memory;
@@ -41,12 +42,40 @@
                            /*readonly=*/1, flags);
 }
 
+// A digest written in the host's language may treat its argument as it would treat `bytes`, so the
+// shown bytes are also a sequence. With a length, an object that shows nothing is false in a test.
+Py_ssize_t length(PyObject* self) { return static_cast<Py_ssize_t>(as_chunk(self)->shown); }
+
+// The host's default iterator calls this with rising indexes until it gets an IndexError. The bound
+// is `shown` and not the size of the memory, whose rest may hold bytes of an earlier read.
+PyObject* item(PyObject* self, Py_ssize_t index) {
+  const ChunkObject* const chunk = as_chunk(self);
+  // The host has already added the length to a negative index.
+  if (index < 0 || static_cast<std::size_t>(index) >= chunk->shown) {
+    PyErr_SetString(PyExc_IndexError, "chunk index out of range");
+    return nullptr;
+  }
+  const std::byte value = chunk->memory.bytes()[static_cast<std::size_t>(index)];
+  return PyLong_FromLong(std::to_integer<long>(value));
+}
+
+// A memoryview knows the host's rules for indexes and slices. A slice of it is a view as well: it
+// copies nothing and keeps `self` alive.
+PyObject* subscript(PyObject* self, PyObject* key) {
+  const Reference view = Reference::steal(PyMemoryView_FromObject(self));
+  if (!view) return nullptr;
+  return PyObject_GetItem(view.get(), key);
+}
+
 }  // namespace
 
 void make_chunk_buffer_type() {
-  static std::array<PyType_Slot, 3> slots{{
+  static std::array<PyType_Slot, 6> slots{{
       {Py_tp_dealloc, reinterpret_cast<void*>(&dealloc)},
       {Py_bf_getbuffer, reinterpret_cast<void*>(&get_buffer)},
+      {Py_sq_length, reinterpret_cast<void*>(&length)},
+      {Py_sq_item, reinterpret_cast<void*>(&item)},
+      {Py_mp_subscript, reinterpret_cast<void*>(&subscript)},
       {0, nullptr},
   }};
   static PyType_Spec spec{
@@ -81,8 +110,8 @@
   return as_chunk(object_.get())->memory.bytes();
 }
 
-// This changes the prefix that later views show. Views already taken keep the length they were
-// given.
+// This changes the prefix that later views show, and with it the object's length and the items that
+// can be read from it. Views already taken, slices among them, keep the length they were given.
 const Reference& ChunkBuffer::showing(std::size_t size) noexcept {
   as_chunk(object_.get())->shown = size;
   return object_;
